The control channel of a running vcard can only remove, insert, reset, mute, unmute, report status and quit. A host test cannot make the card spoil a protected answer, see its commands, save its state mid-run, change to another image, or time an event against the command stream. Add the control lines `spoil FAULT`, `trace on|off`, `save [FILE]`, `load FILE` (the new card waits for `insert`) and `after N LINE`, which acts on LINE after N more answered commands. Add `--trace` to trace from the start. `status` should also mention an active trace and waiting lines. Existing lines must keep working as they do.

The control lambda compares the whole line with fixed words such as `remove` and `quit`, and reports any other non-empty line as an unknown command. That is enough for a card somebody plugs and pulls by hand. It is too little for a host test that must put the card into a particular state at a particular moment.

`VirtualCard` already offers most of what such a test needs. `SpoilNextAnswer` makes the next protected answer come back damaged in one of five ways, `ObserveCommands` shows each command with secure messaging taken off, and `Snapshot` gives the card's present memory. Only code that links the class can reach them while the card is running today, so a test that goes through pcscd gets none of them before `vcard` ends. The main work is therefore to give these operations control lines.

The other gap is timing. A test that writes `remove` to the channel cannot know which command the card is handling when the line is read. Pulling the card between the second and third command of a sequence is thus a race. The only place that knows the count exactly is the branch that answers a command APDU, so the trigger has to live there. The form `after N LINE` takes any control line, so one mechanism covers pulling, muting, spoiling and quitting at a chosen point.

I considered separate forms such as a count behind `mute` or `remove`. Each would need its own counter and its own parsing, and the next control word would need them again. Deferring a whole line and passing it back to `control` avoids that. It also makes a nested `after` work, because a line whose turn has come is handled like one that has just arrived.

Parsing needs one new step, which is splitting a line at its first space into a word and an argument. I keep the existing comparisons on the whole line and use the split parts only for the new words. A line such as `remove now` is therefore still reported as unknown and does not suddenly pull the card. File names may contain spaces, because everything after the word belongs to the argument.

Take the line `after 3 remove`. Today it matches no comparison and the program prints `unknown command: after 3 remove`. With the change, `SplitLine` gives the word `after` and the argument `3 remove`, a second split gives the count 3 and the line `remove`, and the program prints `deferred 3 remove`. The first two answered commands bring the count to 2 and then to 1. The third brings it to 0, and `remove` runs right after that answer is sent.

The count must be a plain decimal number above zero. `std::from_chars` into an `unsigned` refuses a minus sign and reports overflow, and I also require that it consumes the whole text. So `after 0 remove`, `after 3x remove` and `after 3` all get a message saying what is needed, and nothing is queued. `std::stoul` would accept trailing characters and throw on bad text, which is a poor fit for a control line that must not end the program.

A deferred line can close the connection while messages from the same read are still waiting in the loop. Those were meant for the card that has just gone, so they must not reach a powered-off or replaced card. I compare `vpcd.IsOpen()` before and after running the due lines and leave the loop only when one of them closed it. Checking only whether the connection is open would also alter the case where the reader side has already gone before the loop starts, and that is not what I want to touch.

Commands left unanswered while the card is muted do not pass through that branch, so they do not count. As a result, `after 2 unmute` on a muted card would wait until something else unmutes it. I think counting answered commands is the clearer rule, and the usage text at the top states it. Chained pieces and GET RESPONSE arrive as commands of their own, so they do count, and the text says that as well.

For the trace, the observer runs while the card is locked and must not wait for anything its users do. Standard output may be a pipe to the controlling program, so printing inside the observer would be wrong. The observer therefore only stores a description, and the lines are printed after the answer has been sent. The trace shows the header, the lengths and the status word but not the data, since a VERIFY command carries a PIN value.

As an example, take a command with header 00 A4 04 00, five data bytes and an Le of zero in the short form, answered with 20 bytes and 9000. Today the card answers it and nothing is printed. With tracing on, the output has `command 00A40400 data 5 le 256` followed by `answer 9000 data 20`. The first line describes the opened command, while the second describes the answer as it goes to the reader, so under secure messaging its length is that of the protected form.

`load` builds the new card before it touches the present one, so a missing or broken image leaves the running card in place and prints the reason. If the card is inserted, it is then pulled, and the new one waits for `insert`. I prefer that to reconnecting at once, because the test then decides how long the reader stays empty. The trace has to be attached to the new `VirtualCard`, and a spoil requested on the old one goes away with it. Changes to the old card are lost unless `save` was used first.

`save` without a name falls back to the `--save` path and says so when there is neither. A failure is printed as an event, because one bad path should not end a session a test is still using. `status` keeps its present text and order. It gains ` trace` and ` deferred N` at the end only while these apply, so a controller that uses none of the new lines reads the same text as before.

A test should pin down that `after 1 remove` lets exactly one more command be answered and then prints `removed`. It should also check that `load` with a bad path leaves the card usable, that each fault name is accepted while a misspelt one gives `unknown fault`, and that a known word with extra text is still unknown. Whether the reader driver notices a very short gap between `load` and `insert` probably depends on its polling, so such a test should wait for the reader to report the card gone.

@@ -1,6 +1,6 @@
 // vcard: plugs a virtual card into pcscd's vpcd reader driver.
 //
-//   vcard --image FILE [--reader N | --port P] [--control-fifo PATH] [--save FILE]
+//   vcard --image FILE [--reader N | --port P] [--control-fifo PATH] [--save FILE] [--trace]
 //
 // Reader N (0 or 1) is vpcd's port 35963 + N on 127.0.0.1. The card is
 // inserted at start. Control lines, read from standard input and from the
@@ -13,21 +13,40 @@
 //   status   print one status line
 //   quit     leave (so do SIGTERM and SIGINT, and the end of standard
 //            input when that is a pipe: the controlling program is gone)
+// Control lines with an argument:
+//   spoil FAULT    spoil the next protected answer once; FAULT is wrong-mac,
+//                  missing-mac, truncated, wrong-padding or plain-success
+//                  (none takes the request back)
+//   trace on|off   print every command, secure messaging taken off, and the
+//                  status word of its answer; lengths only, never the data
+//                  (--trace: on from the start)
+//   save [FILE]    write the card as it is now to FILE, else to the --save file
+//   load FILE      pull the card and take up the one in FILE, which waits for
+//                  "insert"; unsaved changes of the old card are lost
+//   after N LINE   act on the control line LINE once N more command APDUs
+//                  are answered. Chained pieces and GET RESPONSE count,
+//                  commands left unanswered while muted do not.
 // Signals: SIGUSR1 remove, SIGUSR2 insert, SIGHUP reset.
 // Events are printed on standard output, one line each.
 #include "tests/vcard/VirtualCard.h"
 #include "tests/vcard/VpcdConnection.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace Dov::Ziruvorozo::Terminal::Vcard;
 
@@ -81,9 +100,130 @@
     }
 };
 
+// A control line cut at its first space: "after 3 remove" is the word "after"
+// with the argument "3 remove".
+struct ControlLine {
+    std::string word;
+    std::string argument;
+};
+
+ControlLine SplitLine(const std::string& line)
+{
+    const auto space = line.find(' ');
+    if (space == std::string::npos)
+        return {line, {}};
+    const auto rest = line.find_first_not_of(' ', space);
+    return {line.substr(0, space), rest == std::string::npos ? std::string() : line.substr(rest)};
+}
+
+// A decimal number above zero; nullopt for any other text.
+std::optional<unsigned> CountOf(const std::string& text)
+{
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+struct FaultName {
+    const char* name;
+    VirtualCard::AnswerFault fault;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"none", VirtualCard::AnswerFault::None},
+    {"wrong-mac", VirtualCard::AnswerFault::WrongMac},
+    {"missing-mac", VirtualCard::AnswerFault::MissingMac},
+    {"truncated", VirtualCard::AnswerFault::Truncated},
+    {"wrong-padding", VirtualCard::AnswerFault::WrongPadding},
+    {"plain-success", VirtualCard::AnswerFault::PlainSuccess},
+};
+
+std::optional<VirtualCard::AnswerFault> FaultByName(const std::string& name)
+{
+    for (const auto& entry : kFaultNames) {
+        if (name == entry.name)
+            return entry.fault;
+    }
+    return std::nullopt;
+}
+
+// A control line that waits until `remaining` more commands are answered.
+struct DeferredLine {
+    unsigned remaining;
+    std::string line;
+};
+
+// Counts one answered command; returns the lines whose turn has come, in the
+// order they were given.
+std::vector<std::string> TakeDue(std::vector<DeferredLine>& deferred)
+{
+    std::vector<std::string> due;
+    for (auto at = deferred.begin(); at != deferred.end();) {
+        if (--at->remaining > 0) {
+            ++at;
+            continue;
+        }
+        due.push_back(at->line);
+        at = deferred.erase(at);
+    }
+    return due;
+}
+
+// Prints the commands a card handles. The card shows them while it is locked,
+// so they are only noted then and printed once the answer is out.
+class CommandTrace {
+public:
+    void Switch(bool on) { on_ = on; }
+    bool IsOn() const { return on_; }
+
+    void Attach(VirtualCard& card)
+    {
+        card.ObserveCommands([this](const CardCommand& c) {
+            if (on_)
+                seen_.push_back(Describe(c));
+        });
+    }
+
+    // `answer` is what goes to the reader, secure messaging still on.
+    void Print(const Bytes& answer)
+    {
+        if (!on_)
+            return;
+        for (const auto& line : seen_)
+            Say(line);
+        seen_.clear();
+        if (answer.size() < 2) {
+            Say("answer without status word");
+            return;
+        }
+        std::string line = "answer " + HexOf(Bytes(answer.end() - 2, answer.end()));
+        if (answer.size() > 2)
+            line += " data " + std::to_string(answer.size() - 2);
+        Say(line);
+    }
+
+private:
+    // Lengths only: the data may hold PIN values.
+    static std::string Describe(const CardCommand& c)
+    {
+        std::string line = "command " + HexOf(Bytes{c.cla, c.ins, c.p1, c.p2});
+        if (!c.data.empty())
+            line += " data " + std::to_string(c.data.size());
+        if (c.le)
+            line += " le " + std::to_string(c.Expected());
+        return line;
+    }
+
+    bool on_ = false;
+    std::vector<std::string> seen_;
+};
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: vcard --image FILE [--reader 0|1 | --port P] [--control-fifo PATH] [--save FILE]\n");
+    std::fprintf(stderr, "usage: vcard --image FILE [--reader 0|1 | --port P] [--control-fifo PATH] [--save FILE] [--trace]\n");
     return 2;
 }
 
@@ -93,6 +233,7 @@
 {
     std::string imagePath, fifoPath, savePath;
     unsigned port = 35963;
+    CommandTrace trace;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
@@ -106,6 +247,8 @@
             fifoPath = next();
         else if (arg == "--save")
             savePath = next();
+        else if (arg == "--trace")
+            trace.Switch(true);
         else
             return Usage();
     }
@@ -154,6 +297,8 @@
     bool inserted = true;
     bool mute = false;
     bool waitingSaid = false;
+    std::vector<DeferredLine> deferred;
+    trace.Attach(*card);
     Say("ready port " + std::to_string(port));
 
     auto remove = [&]() {
@@ -167,7 +312,58 @@
         inserted = true;
         Say("inserted");
     };
+    auto spoil = [&](const std::string& name) {
+        const auto fault = FaultByName(name);
+        if (!fault) {
+            Say("unknown fault: " + name);
+            return;
+        }
+        card->SpoilNextAnswer(*fault);
+        Say("spoiling " + name);
+    };
+    auto save = [&](const std::string& path) {
+        if (path.empty()) {
+            Say("save needs a file");
+            return;
+        }
+        try {
+            SaveCardImage(card->Snapshot(), path);
+            Say("saved " + path);
+        } catch (const std::exception& e) {
+            Say(std::string("save failed: ") + e.what());
+        }
+    };
+    auto load = [&](const std::string& path) {
+        if (path.empty()) {
+            Say("load needs a file");
+            return;
+        }
+        // The present card stays where it is until the new one is complete.
+        std::unique_ptr<VirtualCard> loaded;
+        try {
+            loaded = std::make_unique<VirtualCard>(LoadCardImage(path));
+        } catch (const std::exception& e) {
+            Say(std::string("load failed: ") + e.what());
+            return;
+        }
+        if (inserted)
+            remove();
+        card = std::move(loaded);
+        trace.Attach(*card);
+        Say("loaded " + path);
+    };
+    auto defer = [&](const std::string& argument) {
+        const auto [number, line] = SplitLine(argument);
+        const auto count = CountOf(number);
+        if (!count || line.empty()) {
+            Say("after needs a count above zero and a control line");
+            return;
+        }
+        deferred.push_back({*count, line});
+        Say("deferred " + std::to_string(*count) + " " + line);
+    };
     auto control = [&](const std::string& line) {
+        const auto [word, argument] = SplitLine(line);
         if (line == "remove")
             remove();
         else if (line == "insert")
@@ -184,9 +380,21 @@
         } else if (line == "status")
             Say(std::string("status ") + (vpcd.IsOpen() ? "connected" : (inserted ? "connecting" : "removed"))
                 + (mute ? " mute" : "") + " commands " + std::to_string(card->CommandCount()) + " protected "
-                + std::to_string(card->ProtectedCommandCount()));
+                + std::to_string(card->ProtectedCommandCount()) + (trace.IsOn() ? " trace" : "")
+                + (deferred.empty() ? std::string() : " deferred " + std::to_string(deferred.size())));
         else if (line == "quit")
             g_quit = 1;
+        else if (word == "spoil")
+            spoil(argument);
+        else if (word == "trace" && (argument == "on" || argument == "off")) {
+            trace.Switch(argument == "on");
+            Say("trace " + argument);
+        } else if (word == "save")
+            save(argument.empty() ? savePath : argument);
+        else if (word == "load")
+            load(argument);
+        else if (word == "after")
+            defer(argument);
         else if (!line.empty())
             Say("unknown command: " + line);
     };
@@ -262,7 +470,16 @@
                     default: break;
                     }
                 } else if (!mute && !m.empty()) {
-                    vpcd.Send(card->Transmit(m));
+                    const auto answer = card->Transmit(m);
+                    vpcd.Send(answer);
+                    trace.Print(answer);
+                    // A line whose turn has come may pull the card: what the
+                    // reader sent to that card after this command is dropped.
+                    const bool wasOpen = vpcd.IsOpen();
+                    for (const auto& line : TakeDue(deferred))
+                        control(line);
+                    if (wasOpen && !vpcd.IsOpen())
+                        break;
                 }
             }
         }
